The RFID settings tests spell out the same facts several times. Two tests build the full expected text by listing the reader, start/stop and UHF sections by hand, and one test empties those three sections twice with the same calls. The test that loads a file with a port gap checks its entries through a run of indexed expectations, which hides that the power of port 2 is not checked. State these facts once, and have that load test check port, enabled flag and power for each entry that remains. Keep the existing checks as strict as they are.

The tests keep repeating knowledge about one group of parts: the reader, start/stop and UHF sections, which the basic and the dual class both hold. The two text tests list these sections in writing order, and `LoadResultIsTheLastPartLoaded` clears them one by one for two objects. If the group or its order changes, each of those places has to be found and corrected separately.

The load test has a related problem. It compares `loaded[0]`, `loaded[1]` and `loaded[2]` with `entries[0]`, `entries[1]` and `entries[3]`, and then repeats the port and enabled checks for each entry. The reader has to work out that index 3 in `entries` means port 4. The power is compared for ports 1 and 4 but not for port 2, and the flat list of expectations makes that easy to miss.

For the sections I want two small helpers beside `bothKinds`. `removeCommonSections` sets the three sections to null. `textWithFront` returns the complete expected text for an aggregate, given whatever belongs before those sections. Both take an `IRFIDSettings&`, because the getters and setters they need are declared on that interface, so one helper serves the basic and the dual class.

I considered a helper that returns only the joined text of the three sections. Both text tests would then still add `<RFIDSettings>` and `</RFIDSettings>` themselves, and those tags are the same in both. Letting the helper build the whole text means each test states only its own part: literal antenna elements in the basic case, and the entry, ROF and mixed population sections in the dual case.

A text helper in a test must not weaken the comparison. `textWithFront` never calls `toXML()` on the aggregate. It asks each section for its text and joins the results in a fixed order, which is what both expectations do today. If an aggregate wrote UHF before start/stop, the comparison would still fail. The antenna elements in the basic test also stay literal, so the order of enabled flag, sensitivity and power within an entry is still fixed by hand.

In the basic test, the entries are port 1, enabled, with power 3000, and port 2, disabled, with power 1600. The present `head` starts with `<RFIDSettings><enabled_antenna_1>1</enabled_antenna_1>` and ends with `<TX_power_antenna_2>1600</TX_power_antenna_2>`. With the helper, the literal starts at `<enabled_antenna_1>` and the opening tag comes from `textWithFront`. The joined string is the same character for character, so this test accepts and rejects the same texts as before.

For the loaded entries I prefer a small table of port and power, walked by one loop. The rows are 1 with 2000, 2 with 1700 and 4 with 1700. Each row finds its original object as `entries[port - 1]`, which is right because the test adds one entry per port, starting at port 1. The loop still compares pointers, so it still proves that loading fills the existing objects and does not build new ones.

Port 2 shows what the table gains. Suppose loading wrongly gave that entry the power 2200. Today the test passes, because only its port and enabled flag are compared. With the table, the row for port 2 expects 1700, the power the entry holds before the load, and the wrong value is reported. This expectation follows the rule the test already states for port 4: where the file gives no power, the earlier value stays. The file has no power element for port 2 either, so the comment now names both ports.

The size check has to come before the loop and has to stay an `ASSERT_EQ`. The loop indexes `loaded` by row, so a shorter result must stop the test before any element is read. Comparing with `expected.size()` gives the same 3 as today and keeps the count tied to the table. A port that was dropped by mistake, or port 3 kept by mistake, therefore still fails at that line.

A loop can make failures harder to place, because every row reports the same source line. I add a `SCOPED_TRACE` with the port number, so a failed power or enabled check says which port it concerns. It does not say which of the two classes is being tested, but the present expectations do not say that either, so nothing is lost there.

In `LoadResultIsTheLastPartLoaded`, `rfid` keeps its antenna entry while `nothing` has no entry at all. Both need the same three sections gone, and one call each does that. The load results stay as the test states them: -1 when the element of the entry is missing, 1 when it is found, and 1 when there is nothing to load. `textWithFront`, by contrast, dereferences the sections, so its comment says that none of them may be missing. The two tests that use it leave the sections in place.

No new include is needed, since `std::to_string` comes from `<string>` and the table uses `std::vector`, both already in use here. What matters afterwards is that the same behaviour is still pinned down: the same complete texts, the same load results, the same object identities and ports, plus the power of port 2. The change affects only test code, so users of the settings classes notice nothing.

@@ -54,6 +54,21 @@
 // Both aggregate classes, for behaviour they share.
 std::vector<std::shared_ptr<IRFIDSettings>> bothKinds(int mode) {
     return {std::make_shared<BasicRFIDSettings>(mode), std::make_shared<DualRFIDSettings>(mode)};
+}
+
+// Both classes hold a reader, a start/stop and a UHF section and write them last. This takes all
+// three out of an aggregate.
+void removeCommonSections(IRFIDSettings& rfid) {
+    rfid.setReaderSettings(nullptr);
+    rfid.setStartStopSettings(nullptr);
+    rfid.setUHFSettings(nullptr);
+}
+
+// The whole text an aggregate should write when `front` stands before its reader, start/stop and
+// UHF sections. None of the three may be missing.
+std::string textWithFront(IRFIDSettings& rfid, const std::string& front) {
+    return "<RFIDSettings>" + front + rfid.getReaderSettings()->toXML() + rfid.getStartStopSettings()->toXML() +
+           rfid.getUHFSettings()->toXML() + "</RFIDSettings>";
 }
 
 // A stored set-up with a gap in its ports (no entry 3) comes back as saved: each entry by
@@ -76,20 +91,23 @@
             "<enabled_antenna_4>1</enabled_antenna_4><session>2</session><stop_duration>900</stop_duration>"
             "<arch_tx_power>2500</arch_tx_power>");
         EXPECT_EQ(rfid->load(doc.get()), 0);
+        struct Expected {
+            int port;
+            float power;
+        };
+        // The file gives no power for ports 2 and 4, so there the value from before the load stays.
+        const std::vector<Expected> expected = {{1, 2000.0f}, {2, 1700.0f}, {4, 1700.0f}};
         const auto loaded = rfid->getAntennas();
-        ASSERT_EQ(loaded.size(), 3u);
-        EXPECT_EQ(loaded[0], entries[0]);
-        EXPECT_EQ(loaded[1], entries[1]);
-        EXPECT_EQ(loaded[2], entries[3]);
-        EXPECT_EQ(entries[0]->getAntennaPort(), 1);
-        EXPECT_TRUE(entries[0]->getEnabledAntenna());
-        EXPECT_FLOAT_EQ(entries[0]->getTxPowerAntenna(), 2000.0f);
-        EXPECT_EQ(entries[1]->getAntennaPort(), 2);
-        EXPECT_TRUE(entries[1]->getEnabledAntenna());
-        EXPECT_EQ(entries[3]->getAntennaPort(), 4);
-        EXPECT_TRUE(entries[3]->getEnabledAntenna());
-        // The file gives no power for port 4, so the value from before the load stays.
-        EXPECT_FLOAT_EQ(entries[3]->getTxPowerAntenna(), 1700.0f);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(expected[i].port));
+            // The entries were added for the ports 1 to 4 in turn.
+            const auto& entry = entries[expected[i].port - 1];
+            EXPECT_EQ(loaded[i], entry);
+            EXPECT_EQ(entry->getAntennaPort(), expected[i].port);
+            EXPECT_TRUE(entry->getEnabledAntenna());
+            EXPECT_FLOAT_EQ(entry->getTxPowerAntenna(), expected[i].power);
+        }
         // The nested sections are loaded all the same.
         EXPECT_EQ(rfid->getReaderSettings()->getSession(), 2);
         EXPECT_EQ(rfid->getStartStopSettings()->getStopDuration(), 900);
@@ -102,9 +120,7 @@
     rfid.addAntenna(antenna(1, false));
     // Taking out the nested sections leaves the antenna entry as the last part, so its own result
     // becomes the result of load().
-    rfid.setReaderSettings(nullptr);
-    rfid.setStartStopSettings(nullptr);
-    rfid.setUHFSettings(nullptr);
+    removeCommonSections(rfid);
     auto missing = rfidDoc("");
     // An entry whose element is missing gives -1, and one that is found gives 1.
     EXPECT_EQ(rfid.load(missing.get()), -1);
@@ -112,9 +128,7 @@
     EXPECT_EQ(rfid.load(present.get()), 1);
 
     BasicRFIDSettings nothing(GLOBAL::UHF_PORTAL);
-    nothing.setReaderSettings(nullptr);
-    nothing.setStartStopSettings(nullptr);
-    nothing.setUHFSettings(nullptr);
+    removeCommonSections(nothing);
     // With no entry and no section there is nothing to load, and the result is 1, not an error.
     // The text still has its outer element.
     EXPECT_EQ(nothing.load(missing.get()), 1);
@@ -125,15 +139,14 @@
     BasicRFIDSettings rfid(GLOBAL::EXPERT);
     rfid.addAntenna(antenna(1, true));
     rfid.addAntenna(antenna(2, false, 1600.0f));
-    const std::string xml = rfid.toXML();
     // Within an entry the order is enabled, sensitivity, power, and the entries follow one another
     // before any nested section.
-    const std::string head =
-        "<RFIDSettings><enabled_antenna_1>1</enabled_antenna_1><sensitivity_antenna_1>0</sensitivity_antenna_1>"
-        "<TX_power_antenna_1>3000</TX_power_antenna_1><enabled_antenna_2>0</enabled_antenna_2>"
-        "<sensitivity_antenna_2>0</sensitivity_antenna_2><TX_power_antenna_2>1600</TX_power_antenna_2>";
-    EXPECT_EQ(xml, head + rfid.getReaderSettings()->toXML() + rfid.getStartStopSettings()->toXML() +
-                       rfid.getUHFSettings()->toXML() + "</RFIDSettings>");
+    const std::string entries =
+        "<enabled_antenna_1>1</enabled_antenna_1><sensitivity_antenna_1>0</sensitivity_antenna_1>"
+        "<TX_power_antenna_1>3000</TX_power_antenna_1>"
+        "<enabled_antenna_2>0</enabled_antenna_2><sensitivity_antenna_2>0</sensitivity_antenna_2>"
+        "<TX_power_antenna_2>1600</TX_power_antenna_2>";
+    EXPECT_EQ(rfid.toXML(), textWithFront(rfid, entries));
 }
 
 TEST(RFIDSettings, EntriesAreWrittenWithThePortsTheyHold) {
@@ -159,14 +172,11 @@
     DualRFIDSettings rfid(GLOBAL::ROF);
     auto entry = std::make_shared<GLOBAL::RofAntennaSettings>();
     rfid.addAntenna(entry);
-    const std::string xml = rfid.toXML();
     // ROF and mixed population stand between the entries and the three sections that both classes
     // write.
-    const std::string expected = "<RFIDSettings>" + entry->toXML() + rfid.getROFRFIDSettings()->toXML() +
-                                 rfid.getMixedPopulationSettings()->toXML() + rfid.getReaderSettings()->toXML() +
-                                 rfid.getStartStopSettings()->toXML() + rfid.getUHFSettings()->toXML() +
-                                 "</RFIDSettings>";
-    EXPECT_EQ(xml, expected);
+    const std::string front =
+        entry->toXML() + rfid.getROFRFIDSettings()->toXML() + rfid.getMixedPopulationSettings()->toXML();
+    EXPECT_EQ(rfid.toXML(), textWithFront(rfid, front));
 }
 
 TEST(RFIDSettings, DualLoadsRofAndMixedPopulation) {
